The delimited text export and the worksheet export each decide for themselves which fields to write, which title each one gets, and how to step through the rows with progress and the stop request. A change to one of these rules has to be made twice, and the two can drift apart. Both also test the tick of each field again for every row. Both kinds of export should follow one shared set of rules for columns, titles and the row loop, with the columns settled before the first row. Exported files, messages and progress must stay as they are.

ExportText and ExportWorksheet do the same job around different outputs. Each walks all fields from 0 to fields, skips those that Ticked refuses, picks a title, starts the progress, loops over the stream until a stop request or the last row, steps the progress and closes the stream. What differs is small: one builds a text line, the other fills a QVariantList for the worksheet writer.

The title rule shows the awkwardness best. The expression that chooses between rec.fieldName(f) and labels[f], depending on o.fieldNames and labels.size(), stands in both functions word for word. If somebody adjusts it for the text file alone, the same SELECT with the same options gets different headings in a worksheet, and nothing in the code would point that out. The condition on stopRequested and q.next() is duplicated in the same way.

There is also repeated work. The set of ticked fields cannot change while an export runs, since the options arrive as a const reference and nobody writes to them here. Even so, the inner loop asks Ticked for every field of every row. ExportText also fills its kinds vector for every field, including those it never writes. That costs little per cell, but a long result repeats it for each row, and it hides the fact that the choice of columns is settled from the start.

So I want one description of a column to export. ExportColumn holds the position in the result, the title and the FieldKind. TickedColumns builds the list once from the record, the labels and the options, in the order of the result. The writers then iterate over that list and no longer need the labels, the field count or the tick list. The title expression moves there unchanged, together with its explanation.

The position has to be part of the column, because the place in the list and the place in the result differ as soon as a field is unticked. With ticks true, false, true, the second exported column is field 2, and q.value must be asked for 2, not 1. Keeping field, title and kind together also means that the text writer cannot pair a value with the kind of its neighbour, which would be an easy mistake with parallel vectors.

For the loop I add StreamRows, which takes the stream, the row count, the progress and a callable that writes one row. It starts the progress, runs the loop, steps after each written row and closes the stream at the end. The two writers keep only what is their own: the header, the body of one row, and the final commit or finish. The comment about a stop request moves with the loop, because the rule now belongs to both outputs.

I considered going further and putting the text file behind the WorksheetWriter interface, since that already has setHeader, addRow and finish. It does not fit well. addRow receives bare values, while CellText needs the FieldKind of each column, so the text version would have to get the kinds by some side door. It would also name a text file a worksheet. A small class hierarchy of my own would be more machinery than two callers justify.

A template parameter for the row callable is enough here, and std::function would bring nothing extra. The lambdas capture by reference and run only inside StreamRows, so the locals they use, such as the stream, the save file and the column list, are all still alive. Neither lambda returns anything; failure still travels as an exception.

As an example, take a result with the fields datum, ugyfel, db and ar, ticks true, false, true, false, the labels "Nap" and "Partner", the delimiter ';', no qualifier and fieldNames off. Today the header loop takes "Nap" for field 0, skips field 1, and falls back to the field name "db" for field 2, because 2 is not below the two labels. The header line is "Nap;db;". With the shared list the columns are field 0 titled "Nap" and field 2 titled "db", and the header line is again "Nap;db;", with the delimiter after the last title too.

For 1000 rows of that result the present text export calls Ticked 4 times for the header and 4 times for each row, so 4004 times, and decides 4 kinds. Afterwards it calls Ticked 4 times in all and decides 2 kinds. The worksheet export drops from 4004 calls to 4 as well. In exchange it now has 2 kinds decided that it does not use. I accept that, because it happens once per export and spares a second way of building the list.

The stop needs care. Suppose rows is 5 and the progress asks to stop after the second step. Today the calls are start(5), step(1), step(2), then the stream is closed and the file is committed with two rows. StreamRows asks stopRequested before q.next, exactly as both loops do now, so the sequence is the same. It returns normally on a stop, so the commit of the text file and the finish of the worksheet still follow.

Failures keep their path too. When WriteLine or addRow fails, the ExportFailure leaves the lambda and StreamRows before q.close is reached, just as it leaves the present loops. The header is still written before the progress starts, so a failed header write does not start it. One thing moves: the columns are now settled before the save file is opened. Both steps only prepare the export, so if the open fails the user gets the same error text.

Two more boundary cases should stay put. With nothing ticked, the column list is empty, yet the text writer must still write one empty line for the header and one for each row, as it does today; the lambda calls WriteLine regardless of the number of columns. With noHeader set, the header string stays empty and is still written, so the data keeps starting on the second line. The file's opening comment also has to change, because it says that ExportText works out the kinds itself.

ExportResult keeps its signature, so the export window and the existing tests call it as before. Useful checks would run one SELECT with an unticked field in the middle and fewer labels than fields through both outputs, and compare the titles and the values under them. A second check should stop each kind of export at a given step and expect the same step count and number of kept rows. The exact bytes of the text file are probably pinned by tests already, and those must pass without a change.

@@ -1,8 +1,9 @@
 /*
  * Exports the rows of a SELECT either as a worksheet or as a delimited text file. ExportResult
  * confirms the target and counts the rows with a wrapped COUNT(*) query. It then opens a RowStream
- * on the same statement and passes it to ExportText or ExportWorksheet, chosen by the file name.
- * ExportText works out each column's FieldKind once from the schema, turns each value into text
+ * on the same statement, lets TickedColumns settle the columns, and passes both to ExportText or
+ * ExportWorksheet, chosen by the file name. StreamRows runs the row loop for either writer.
+ * ExportText turns each value, by the FieldKind its column got from the schema, into text
  * through CellText and Qualified, and writes Windows-1250 lines into a QSaveFile that replaces the
  * target only on commit. Both writers throw ExportFailure, which ExportResult, like DbError, turns
  * into an error box after finishing the progress.
@@ -80,6 +81,13 @@
     return type ? KindOfType(*type) : FieldKind::Unknown;
 }
 
+// A ticked field of the result, with what the writers need to know of it.
+struct ExportColumn {
+    int field; // position in the result
+    QString title;
+    FieldKind kind; // used by the text file only
+};
+
 bool HasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
@@ -140,6 +148,22 @@
 bool Ticked(const ExportOptions& o, int field) {
     // Fields past the end of the tick list count as unticked.
     return field < int(o.ticked.size()) && o.ticked[size_t(field)];
+}
+
+// The ticked fields in the result's order. Titles and kinds are decided once here, from the
+// result's record, not row by row.
+std::vector<ExportColumn> TickedColumns(const QSqlRecord& rec, const QStringList& labels,
+                                        const ExportOptions& o) {
+    std::vector<ExportColumn> columns;
+    for (int f = 0; f < rec.count(); ++f) {
+        if (!Ticked(o, f))
+            continue;
+        // Display labels are taken by position; with fieldNames set, or for a field past the end
+        // of labels, the engine's field name is used.
+        const QString title = o.fieldNames || f >= labels.size() ? rec.fieldName(f) : labels[f];
+        columns.push_back({f, title, KindOfField(rec.field(f))});
+    }
+    return columns;
 }
 
 QString CellText(const QVariant& v, FieldKind kind, const ExportOptions& o) {
@@ -169,79 +193,65 @@
         throw ExportFailure(out.errorString());
 }
 
-void ExportText(RowStream& q, int fields, const QStringList& labels, const ExportOptions& o,
+// Has writeRow write each row of the stream, counts the rows in the progress and closes the
+// stream after the last one.
+template <typename WriteRow>
+void StreamRows(RowStream& q, int rows, Progress& progress, WriteRow writeRow) {
+    progress.start(rows);
+    int done = 0;
+    // A stop request ends the loop between rows; the caller still completes its file, so the rows
+    // already written are kept.
+    while (!progress.stopRequested() && q.next()) {
+        writeRow();
+        progress.step(++done);
+    }
+    q.close();
+}
+
+void ExportText(RowStream& q, const std::vector<ExportColumn>& columns, const ExportOptions& o,
                 int rows, Progress& progress) {
     QSaveFile out(o.fileName);
     if (!out.open(QIODevice::WriteOnly))
         throw ExportFailure(out.errorString());
-    const QSqlRecord& rec = q.record();
-    std::vector<FieldKind> kinds;
-    // Kinds are decided once from the result's record, not row by row.
-    for (int f = 0; f < fields; ++f)
-        kinds.push_back(KindOfField(rec.field(f)));
     QString header;
     if (!o.noHeader) {
-        for (int f = 0; f < fields; ++f) {
-            if (Ticked(o, f)) {
-                // Display labels are taken by position; with fieldNames set, or for a field past
-                // the end of labels, the engine's field name is used.
-                const QString title =
-                    o.fieldNames || f >= labels.size() ? rec.fieldName(f) : labels[f];
-                // Every ticked title, the last one too, is followed by the delimiter; data lines
-                // follow the same pattern.
-                header += Qualified(title, o) + o.delimiter;
-            }
-        }
+        // Every title, the last one too, is followed by the delimiter; data lines follow the same
+        // pattern.
+        for (const ExportColumn& c : columns)
+            header += Qualified(c.title, o) + o.delimiter;
     }
     // The header line is written even when empty, so with noHeader the data always starts on the
     // second line.
     WriteLine(out, header);
-    progress.start(rows);
-    int done = 0;
-    // A stop request ends the loop between rows; the commit below still runs, so the rows already
-    // written are kept.
-    while (!progress.stopRequested() && q.next()) {
+    StreamRows(q, rows, progress, [&] {
         QString line;
-        for (int f = 0; f < fields; ++f) {
-            if (Ticked(o, f))
-                line += Qualified(CellText(q.value(f), kinds[size_t(f)], o), o) + o.delimiter;
-        }
+        for (const ExportColumn& c : columns)
+            line += Qualified(CellText(q.value(c.field), c.kind, o), o) + o.delimiter;
         WriteLine(out, line);
-        progress.step(++done);
-    }
-    q.close();
+    });
     if (!out.commit())
         throw ExportFailure(out.errorString());
 }
 
-void ExportWorksheet(RowStream& q, int fields, const QStringList& labels, const ExportOptions& o,
-                     int rows, Progress& progress) {
+void ExportWorksheet(RowStream& q, const std::vector<ExportColumn>& columns,
+                     const ExportOptions& o, int rows, Progress& progress) {
     // Values reach the worksheet writer as they are: no CellText conversion, memo joining or date
     // formatting happens on this path.
     const std::unique_ptr<WorksheetWriter> sheet = MakeWorksheetWriter(o.fileName);
     WorksheetWriter& xls = *sheet;
-    const QSqlRecord& rec = q.record();
     QStringList titles;
-    for (int f = 0; f < fields; ++f) {
-        if (Ticked(o, f))
-            titles << (o.fieldNames || f >= labels.size() ? rec.fieldName(f) : labels[f]);
-    }
+    for (const ExportColumn& c : columns)
+        titles << c.title;
     xls.setHeader(titles);
-    progress.start(rows);
-    int done = 0;
-    while (!progress.stopRequested() && q.next()) {
+    StreamRows(q, rows, progress, [&] {
         QVariantList values;
-        for (int f = 0; f < fields; ++f) {
-            if (Ticked(o, f))
-                values << q.value(f);
-        }
+        for (const ExportColumn& c : columns)
+            values << q.value(c.field);
         // The writer supplies its own failure text through error(), which becomes the error box's
         // message.
         if (!xls.addRow(values))
             throw ExportFailure(xls.error());
-        progress.step(++done);
-    }
-    q.close();
+    });
     if (!xls.finish())
         throw ExportFailure(xls.error());
 }
@@ -282,11 +292,11 @@
         // The count runs first so the progress has its total before the first row is streamed.
         const int rows = RowCount(app.db, select);
         RowStream q(app.db, Statement(select));
-        const int fields = q.record().count();
+        const std::vector<ExportColumn> columns = TickedColumns(q.record(), labels, options);
         if (worksheet)
-            ExportWorksheet(q, fields, labels, options, rows, progress);
+            ExportWorksheet(q, columns, options, rows, progress);
         else
-            ExportText(q, fields, labels, options, rows, progress);
+            ExportText(q, columns, options, rows, progress);
     } catch (const DbError& e) {
         // The progress is finished on every path, error or success, before any box is shown.
         progress.finish();
